The desktop's media panel shows little about the current station. The metadata we offer holds a track id, a title, the full path as album and the address, so the panel has no picture, and the line under the title stays empty. Please have the metadata also name the station's folders, as artist and genre, and give its icon from the station directory. If the station's own icon file is missing or empty, use the nearest folder above it that has one. An icon whose download finishes later should reach the panel without another station being chosen. Existing entries keep their values.

GetMetadata produces what the desktop's media panel displays. With a station set it fills four entries: mpris:trackid, xesam:title, xesam:album and xesam:url. Panels usually draw a picture from mpris:artUrl and a second line from xesam:artist, and neither entry exists today. The user therefore probably sees a bare title beside a generic symbol, although the program knows the station's folders and usually an icon as well.

Take a station whose path is "Demo Channels/Generative/Mandelbrot". The present lines give the title "Mandelbrot", the whole path as album, the address, and a track id hashed from that address. I want the same four values plus xesam:artist with the single name "Generative" and xesam:genre with "Demo Channels" and "Generative". If an icon file is available, mpris:artUrl joins them.

The folders can be read from the path alone. I take every section except the last, split it at the slashes and drop empty names. A path of just "Mandelbrot" has no folder, so both folder entries stay out of the map instead of appearing as empty lists. A path that ends in a slash, such as "Demo Channels/Generative/", already has an empty caption and uses the address as title. There both names count as folders, which fits that reading.

I keep xesam:album as the full path, even though it now overlaps with the genre list. A client may already read it, and the request is for more information, not for a different album. Artist and genre are both string lists in the desktop's metadata convention, so I insert them as QStringList. A plain string would be easier to write, but clients that check the type would probably ignore it.

The picture needs more care, because the player view's station does not carry it. SetStation is documented to copy the type, URL, path and request headers, and the icon path is not among them. Reading m_strIconPath from GetStation() would therefore probably give an empty string every time. The directory behind the tree view does have the icon path, so I look the station up there.

The lookup walks the directory's station records and compares addresses. A record with the same path as well wins immediately, because one address may be listed in two folders with different icons. Otherwise the first record with the same address is used. That covers a preset stored under a path that a later list has renamed. If no record matches, the metadata simply has no picture.

Using the tree's selected item would avoid the walk, but it answers a different question. The user can select another station without playing it, and a preset plays without necessarily moving the selection. The panel would then show the wrong icon beside the right title. The walk costs some string comparisons on each 250 ms tick, which I accept in exchange for a result that depends only on the current station.

Not every station names an icon, and an icon file may still be missing. From the matching record I go to its tree item and then up through the parents, taking the first item whose icon file exists and is not empty. The station's own item comes first in that loop, so a folder's picture is used only when the station has none. In the example, an icon on "Generative" is preferred to one on "Demo Channels".

The entry has to be a URL rather than a path, and the encoding matters. Icon file names are derived from flattened addresses, so they may contain percent signs. For a file /data/res/CacheIcons/a%20b.gif, gluing "file://" to the path would make a client look for a name with a space. QUrl::fromLocalFile followed by toEncoded gives file:///data/res/CacheIcons/a%2520b.gif, which decodes back to the real name.

Icons are downloaded in the background, so a picture can appear well after the station was chosen. The timer started in Register already calls AnnounceChanges repeatedly, and that function compares a fresh metadata map with the last one. Once the file exists, the next tick finds a map with a new mpris:artUrl and announces it. I need neither a new timer nor a connection to the downloader. If a folder's picture stood in meanwhile, the station's own icon replaces it in the same way.

One point remains to be checked: whether the download writes straight into the final file. If it does, a tick could offer a file that is only partly written, and the address would not change when the rest arrives. The test for a non-empty file rules out a file that has only been created. I do not want to decode an image four times a second to guard against the remainder.

This late change does affect AnnounceChanges. At present any difference in the metadata also resends CanPlay and CanPause, which is reasonable while the map changes only with the station. With pictures arriving later, both would go out again although nothing about them has changed. I compare the xesam:url entry of the two maps and resend them only when it differs. With no station the entry is absent, so setting the first station still announces both.

I move the construction of a station's metadata into a free function beside the lookup helpers, which leaves GetMetadata to find the view and handle the case without a station. That case still returns only the no-track id. The helpers live in the anonymous namespace, because they need only a station and the tree and no state of the remote. The class interface, which the main frame uses to create the remote and call Register, therefore stays as it is.

Tests should pin the example path with its two folder names, a path without folders, and the unchanged title, album and address. For pictures they should cover a station with its own icon file, one that falls back to its folder, an empty file, and a name containing a percent sign. They should also cover two records that share an address but not a path. A last case creates the icon file after registration and expects a signal that carries Metadata without CanPlay or CanPause.

@@ -6,11 +6,17 @@
  * the object path and service name, takes snapshots of status, metadata and volume, and starts a
  * timer. On each tick AnnounceChanges compares fresh readings against those snapshots and signals
  * only what differs.
+ *
+ * The metadata describes the current station. Its caption, path and address come from the player
+ * view, its folders from the path, and its picture from the station directory behind the tree.
+ * Pictures are icon files that are downloaded in the background, so one can join the metadata
+ * some ticks after its station was chosen.
  */
 #include "shell/MediaPlayerRemote.h"
 
 #include "config/Settings.h"
 #include "directory/FolderTreeView.h"
+#include "directory/StationDirectory.h"
 #include "host/WMPPlayer4.h"
 #include "platform/Trace.h"
 #include "shell/MainFrame.h"
@@ -20,16 +26,126 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QTimer>
+#include <QTreeWidgetItem>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The track of "no station" as the desktop expects it.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The metadata entry with the station's address; absent when no station is set.
+constexpr const char* kUrlKey = "xesam:url";
+
+// The directory's record of a station, which knows the icon that the player view's copy lacks.
+// One address can be listed in several folders, so a record with the same path as well is
+// preferred. Without one the first record with the address is taken: a preset may have been
+// stored under a path that the lists no longer use. Null when no record has the address.
+const CStationItem* FindStationRecord(const CStationDirectory& directory,
+                                      const CStationItem& station)
+{
+    const CStationItem* pSameUrl = nullptr;
+    const uint32_t uCount = directory.GetCount();
+    for (uint32_t uIndex = 0; uIndex < uCount; ++uIndex)
+    {
+        const CStationItem* pRecord = directory.GetItem(uIndex);
+        if (pRecord == nullptr || !pRecord->IsStation() ||
+            !pRecord->m_strUrl.IsEqual(station.m_strUrl))
+            continue;
+        if (pRecord->m_strPath.IsEqual(station.m_strPath))
+            return pRecord;
+        if (pSameUrl == nullptr)
+            pSameUrl = pRecord;
+    }
+    return pSameUrl;
+}
+
+// The file URL of an icon file; empty when the item names no icon, or when its file is missing
+// or still empty.
+QString IconFileUrl(const CMyString& strIconPath)
+{
+    if (strIconPath.IsEmpty())
+        return QString();
+    const QFileInfo file(ToQString(strIconPath));
+    if (!file.isFile() || file.size() == 0)
+        return QString();
+    // Icon files are named after their addresses and may hold percent signs, which have to be
+    // encoded for a client to arrive at the same file name.
+    return QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+}
+
+// The picture of a station: its own icon, or else that of the nearest folder above it that has
+// one. Empty when there is none.
+QString StationPictureUrl(const CFolderTreeView* pTree, const CStationItem& station)
+{
+    if (pTree == nullptr)
+        return QString();
+    const CStationItem* pRecord = FindStationRecord(pTree->GetDirectory(), station);
+    if (pRecord == nullptr)
+        return QString();
+    // The walk starts at the station's own item and ends above its top-level category.
+    for (const QTreeWidgetItem* pItem = CFolderTreeView::ItemFromHandle(pRecord->m_hItem);
+         pItem != nullptr; pItem = pItem->parent())
+    {
+        const CStationItem* pItemRecord = pTree->GetItemRecord(pItem);
+        if (pItemRecord == nullptr)
+            continue;
+        const QString strPicture = IconFileUrl(pItemRecord->m_strIconPath);
+        if (!strPicture.isEmpty())
+            return strPicture;
+    }
+    return QString();
+}
+
+// The folders of a station's path, the outermost first: "Demo Channels/Generative/Mandelbrot"
+// gives "Demo Channels" and "Generative". Empty for a path that is only a caption.
+QStringList StationFolders(const QString& strPath)
+{
+    QStringList folders = strPath.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The metadata of a station that has an address. pTree may be null; there is no picture then.
+QVariantMap StationMetadata(const CStationItem& station, const CFolderTreeView* pTree)
+{
+    QVariantMap metadata;
+    const QString strUrl = ToQString(station.m_strUrl);
+    const QString strPath = ToQString(station.m_strPath);
+    // The caption is the last part of the path: "Demo Channels/Generative/Mandelbrot".
+    const QString strCaption = strPath.section(QLatin1Char('/'), -1);
+    // A track id is an object path: the station's address, hashed into its letters.
+    const QByteArray hash =
+        QCryptographicHash::hash(strUrl.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // The hash is hexadecimal (digits and a to f, all allowed in an object path), and the same
+    // address always gives the same id, so the track stays the same while one station stays
+    // selected, even when its picture arrives later.
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/orvanta/Station/s") +
+                                                        QString::fromLatin1(hash))));
+    // A path that ends in a slash gives an empty caption, and the address becomes the title then.
+    metadata.insert(QStringLiteral("xesam:title"), strCaption.isEmpty() ? strUrl : strCaption);
+    metadata.insert(QStringLiteral("xesam:album"), strPath);
+    metadata.insert(QString::fromLatin1(kUrlKey), strUrl);
+    // Media panels show the artist below the title, so the folder that holds the station stands
+    // there; the genre lists all its folders. Both entries are lists by convention.
+    const QStringList folders = StationFolders(strPath);
+    if (!folders.isEmpty())
+    {
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{folders.last()});
+        metadata.insert(QStringLiteral("xesam:genre"), folders);
+    }
+    const QString strPicture = StationPictureUrl(pTree, station);
+    if (!strPicture.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), strPicture);
+    return metadata;
+}
 } // namespace
 
 CMediaPlayerRemote::CMediaPlayerRemote(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame)
@@ -62,6 +178,7 @@
     m_strLastStatus = GetPlaybackStatus();
     m_lastMetadata = GetMetadata();
     m_dLastVolume = GetVolume();
+    // The ticks also notice a station picture whose download ends after the station was chosen.
     // The timer is this object's child and goes away with it.
     auto* pTimer = new QTimer(this);
     connect(pTimer, &QTimer::timeout, this, &CMediaPlayerRemote::AnnounceChanges);
@@ -103,25 +220,8 @@
                         QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
         return metadata;
     }
-    const CStationItem& station = pView->GetStation();
-    const QString strUrl = ToQString(station.m_strUrl);
-    const QString strPath = ToQString(station.m_strPath);
-    // The caption is the last part of the path: "Demo Channels/Generative/Mandelbrot".
-    const QString strCaption = strPath.section(QLatin1Char('/'), -1);
-    // A track id is an object path: the station's address, hashed into its letters.
-    const QByteArray hash =
-        QCryptographicHash::hash(strUrl.toUtf8(), QCryptographicHash::Sha1).toHex();
-    // The hash is hexadecimal (digits and a to f, all allowed in an object path), and the same
-    // address always gives the same id, so AnnounceChanges sees no change while one station stays
-    // selected.
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/orvanta/Station/s") +
-                                                        QString::fromLatin1(hash))));
-    // A path that ends in a slash gives an empty caption, and the address becomes the title then.
-    metadata.insert(QStringLiteral("xesam:title"), strCaption.isEmpty() ? strUrl : strCaption);
-    metadata.insert(QStringLiteral("xesam:album"), strPath);
-    metadata.insert(QStringLiteral("xesam:url"), strUrl);
-    return metadata;
+    // The view came from the frame, so the frame is there to give its tree as well.
+    return StationMetadata(pView->GetStation(), m_pFrame->GetTreeView());
 }
 
 double CMediaPlayerRemote::GetVolume() const
@@ -237,12 +337,16 @@
     const QVariantMap metadata = GetMetadata();
     if (metadata != m_lastMetadata)
     {
+        // CanPlay and CanPause depend on whether a station is set, so they are resent only when
+        // the station's address changes. A picture that arrives later changes the metadata alone.
+        const QString strUrlKey = QString::fromLatin1(kUrlKey);
+        if (metadata.value(strUrlKey) != m_lastMetadata.value(strUrlKey))
+        {
+            changed.insert(QStringLiteral("CanPlay"), CanPlay());
+            changed.insert(QStringLiteral("CanPause"), CanPlay());
+        }
         m_lastMetadata = metadata;
         changed.insert(QStringLiteral("Metadata"), metadata);
-        // CanPlay and CanPause depend on whether a station is set, as the metadata does, so they
-        // are resent only when the metadata changes.
-        changed.insert(QStringLiteral("CanPlay"), CanPlay());
-        changed.insert(QStringLiteral("CanPause"), CanPlay());
     }
     const double dVolume = GetVolume();
     // Exact comparison works here because both values come from the same division of an integer
